The test for calls and states read without a tree checks only frames with short length headers. It should also read back a call at the name, value and text limits, and handle a map count in MessagePack's wider form. This keeps the fast path safe to tune.

The round-trip loop in this test runs over call() and state. The state has four values and its only string is "x", so MessagePack writes its list length and that string length inside a single lead byte. call() is probably just as small. Calls and states are probably the most frequent frames in a running room, which is why they have a reader of their own. A mistake in how that reader handles longer headers would pass this loop unnoticed.

I want a call at the limits RoomFrameCodec declares: a name of kMaxNameBytes (64), kMaxValues (16) values, and a first value of kMaxTextBytes (1024) characters. MessagePack stores string lengths up to 31 and array counts up to 15 in the lead byte, so each of these three sizes needs a wider header. The remaining values are 200, which does not fit the one-byte integer form either. One such frame stays far below kMaxFrameBytes, whereas sixteen strings of 1024 characters would exceed it. Taking the sizes from the constants keeps the case at the limit if a limit moves.

The encoder will hardly produce a wide map count for so few fields, so I build that one by hand. A call that starts with 0x86 has six fields, and the bytes 0xde 0x00 0x06 state the same count in the 16-bit form. Decoding must give call() again, whether the fast reader takes the frame or leaves it to the tree reader. If the count says 5 instead, the sixth field is left over after the map, and the frame must be refused. I check only the refusal there, because the wording of the reason is not the point of this case.

None of this makes decoding faster by itself. A timing check in a unit test would be unreliable, while these cases pin down results that any faster reader has to preserve. The loop body can stay as it is, since it already compares the whole decoded frame with the one encoded.

@@ -182,7 +182,13 @@
     state.actor = std::numeric_limits<std::int32_t>::min();
     state.object = std::numeric_limits<std::int32_t>::max();
     state.values = {1.5f, 3, std::string("x"), false};
-    for (const RoomFrame& frame : {call(), state}) {
+    // A call at its limits: the name, the list and the string are all too long for MessagePack's
+    // one-byte headers, and 200 is too large for its one-byte integer.
+    RoomFrame full = call();
+    full.text.assign(RoomFrameCodec::kMaxNameBytes, 'n');
+    full.values.assign(RoomFrameCodec::kMaxValues, 200);
+    full.values.front() = std::string(RoomFrameCodec::kMaxTextBytes, 'v');
+    for (const RoomFrame& frame : {call(), state, full}) {
         const auto bytes = *RoomFrameCodec::encode(frame);
         std::string error;
         EXPECT_EQ(RoomFrameCodec::decode(bytes.data(), bytes.size(), error), frame) << error;
@@ -201,6 +207,17 @@
     const auto last = RoomFrameCodec::decode(repeated.data(), repeated.size(), error);
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->actor, 9);
+
+    // 0xde opens a map whose count takes the next two bytes. It may hold a small count too, so
+    // this is still the same call.
+    std::vector<std::uint8_t> wide = *RoomFrameCodec::encode(call());
+    ASSERT_EQ(wide[0], 0x86);
+    wide[0] = 0xde;
+    wide.insert(wide.begin() + 1, {0x00, 0x06});
+    EXPECT_EQ(RoomFrameCodec::decode(wide.data(), wide.size(), error), call()) << error;
+    // With a count of five the sixth field is left over behind the map.
+    wide[2] = 0x05;
+    EXPECT_FALSE(RoomFrameCodec::decode(wide.data(), wide.size(), error));
 
     const json good = json::from_msgpack(*RoomFrameCodec::encode(state));
     auto with = [&good](const char* key, const json& value) {
